With DotNetHighlighting on, the memo's highlight border has only two looks, both built on fixed colours. A disabled memo can still show the hot border while the pointer rests on it, and under a high-contrast scheme the dark hot colour can vanish against the background. A changed control colour does not repaint the border, and a WM_PRINT image that includes the non-client area lacks it.

Give disabled memos a muted border, use system colours under high contrast, keep the border current when these things change, and include it in such images. Enabled memos under ordinary schemes keep today's colours.

The highlight border is painted entirely by PaintDotNetFrame. It takes a window DC, computes one flag called hot from Focused() || FMouseOver, and draws two one-pixel rings. When hot is true, both rings use DotNetHotColor. Otherwise the outer ring uses DotNetNormalColor and the inner ring uses the control's own colour. Nothing in that choice looks at whether the window accepts input, or at the user's colour scheme.

The first consequence concerns a disabled memo. FMouseOver can be true at the moment the memo is disabled, and then hot stays true and the border keeps inviting the user to click. Even without the pointer, a disabled memo is drawn exactly like an idle enabled one. The border exists to show state, so the one state in which the control cannot be used deserves a look of its own.

The second consequence concerns high-contrast schemes. DotNetHotColor is 0x733800 in 0xBBGGRR order, which is a dark blue. On the black window background that many such schemes use, it is barely distinguishable, so the focus cue disappears for the users who rely on it most. DotNetNormalColor, a mid grey, also ignores the colours the user has chosen.

I want the colour decision in one place, as a function of three inputs: whether the window is enabled, whether the control is focused or hovered, and the control's own colour. A disabled window wins over focus and hover, so the stale pointer flag no longer matters. Under an ordinary scheme the disabled outer ring becomes 0xC0C0C0, which is lighter than the normal grey, and the inner ring keeps the control's own colour. That reads as a faded version of the idle border, not as a new signal.

For the scheme, Graphics.h already declares HighContrastColors(), so I do not need a test of my own. When it answers true, the hot rings use clHighlight, the idle outer ring uses clWindowText, and the disabled outer ring uses clGrayText. These are system colours, and they still pass through ColorToRGB before a brush is made, just as the control's own colour does today. I considered ReadableOn, which picks a legible colour against a background. It can fall back to plain black or white, though, and the hot border could then look the same as the idle one, so fixed roles from the scheme suit a state indicator better.

To learn whether the memo is disabled I use IsWindowEnabled on its handle. The frame is drawn only for an allocated window, so the handle is always there at that point. The window's own flag also covers code that calls EnableWindow directly on the handle, which a property kept by the control would probably miss.

The new looks are worth little if they appear only at the next unrelated repaint. WM_ENABLE arrives after the window's enabled flag has changed, so running the inherited handling and then PaintDotNetFrame shows the right look at once. I prefer this to hooking CM_ENABLEDCHANGED, because that route would depend on when the inherited step or an override actually enables the window. WM_SYSCOLORCHANGE gets the same treatment. Windows sends that message to top-level windows, so whether the form passes it on to its children still has to be checked. If it does not, the border picks up the new colours at its next WM_NCPAINT.

There is a related gap in the inner ring. It is drawn with GetColor(), but CM_COLORCHANGED only runs DoColorChanged and returns true. Neither that branch nor the message's default step asks for the frame, so the ring can keep the old colour. Calling PaintDotNetFrame after DoColorChanged closes the gap, and it does so even if an override skips the inherited step. The call returns immediately when highlighting is off or no window exists, so a plain memo pays almost nothing.

Printing is the other place where the border should appear. Today WM_PRINT and WM_PRINTCLIENT save the caller's DC, run the inherited handling and return. The frame goes only to the DC from GetWindowDC, so an image requested with PRF_NONCLIENT shows the control without it. To draw into either DC, I need the ring drawing separated from obtaining the window DC. A small function that takes a DC, a size and the two colours does that, and both callers then share one drawing routine and one colour rule.

The printing branch needs some care. WM_PRINTCLIENT covers only the client area, so it must not receive the frame. WM_PRINT must receive it only when PRF_NONCLIENT is set, and with PRF_CHECKVISIBLE a hidden window is supposed to produce nothing, so the frame is skipped there too. I also close the saved-DC scope before drawing the rings. This way any origin or clipping left behind by the inherited handling is undone first, and the rings land on the window rectangle starting at 0, 0. Drawing them leaves no object selected in the caller's DC.

Take a memo whose own colour is 0xFFFFFF, hovered by the pointer, under an ordinary scheme. If it is then disabled, the present lines give hot as true, so both rings are 0x733800. The new lines find the window disabled and give 0xC0C0C0 outside and 0xFFFFFF inside. If the memo is enabled and hovered, both versions give 0x733800 twice. If it is enabled and neither hovered nor focused, both give 0x808080 outside and 0xFFFFFF inside.

Now take the same memo, enabled and focused, under a high-contrast scheme whose highlight colour is 0xFFFF00. The present lines still draw both rings in 0x733800. The new lines resolve clHighlight and draw both in 0xFFFF00. When the memo loses focus and the pointer is elsewhere, the outer ring takes the scheme's window text colour instead of 0x808080.

Compatibility looks safe. No public or protected name changes, and the new pieces stay in the file's unnamed namespace. A test that turns highlighting on for an enabled edit under normal system colours gets the same two colours as before. The only outcomes a caller can notice are the disabled look, the high-contrast colours, the earlier repaints and the frame in non-client WM_PRINT images, all of them with highlighting on.

Tests should pin the pixels at 0, 0 and 1, 1 of a WM_PRINT image taken into a memory DC with PRF_NONCLIENT, for an idle enabled memo and for a disabled one. A second print without PRF_NONCLIENT should show that the rings are not added. For high contrast, ServiceOverride<ISysColorService> can make the window and button faces both black and supply a distinctive highlight colour, so the hot rings can be checked without touching the desktop. Changing the control's colour while highlighting is on and then reading the inner ring from the window DC would cover the repaint.

@@ -1,8 +1,10 @@
 // The extended memo base: clipboard gates, hint colour, highlight border
+// (its looks for the control's state and the colour scheme, also in print)
 // and the overridable message steps.
 #include "components/KitExStdCtrls.h"
 
 #include "components/KitUnitVersioning.h"
+#include "gcl/Graphics.h"
 #include "gcl/rtl/Interfaces.h"
 #include "gcl/rtl/TypInfo.h"
 
@@ -28,6 +30,56 @@
     TMessage*& FSlot;
     TMessage* FPrevious;
 };
+
+// The outer ring of a disabled control's frame under an ordinary colour scheme (0xBBGGRR).
+constexpr TColor DotNetDisabledColor = 0xC0C0C0;
+
+// The looks of the highlight frame.
+enum class TDotNetFrameLook { Normal, Hot, Disabled };
+
+// The colours of the frame's two one-pixel rings.
+struct TDotNetFrameColors {
+    TColor Outer;
+    TColor Inner;
+};
+
+// The look for a window; active means focused or under the pointer. A disabled window is never
+// hot, even while the pointer still rests on it.
+TDotNetFrameLook DotNetFrameLook(HWND window, bool active) noexcept {
+    if (!IsWindowEnabled(window)) return TDotNetFrameLook::Disabled;
+    return active ? TDotNetFrameLook::Hot : TDotNetFrameLook::Normal;
+}
+
+// The ring colours of a look; own is the control's colour, which fills the inner ring unless the
+// frame is hot. Under a high-contrast scheme the fixed colours give way to the user's system
+// colours, since a fixed one may not stand off the background there.
+TDotNetFrameColors DotNetFrameColors(TDotNetFrameLook look, TColor own) noexcept {
+    bool contrast = HighContrastColors();
+    switch (look) {
+    case TDotNetFrameLook::Hot: {
+        TColor hot = contrast ? clHighlight : DotNetHotColor;
+        return {hot, hot};
+    }
+    case TDotNetFrameLook::Disabled:
+        return {contrast ? clGrayText : DotNetDisabledColor, own};
+    default:
+        return {contrast ? clWindowText : DotNetNormalColor, own};
+    }
+}
+
+// Draws the two rings along the inside of a width by height rectangle at the DC's origin. The
+// brushes are never selected into the DC and are deleted before the return.
+void DrawDotNetFrame(HDC dc, int width, int height, const TDotNetFrameColors& colors) noexcept {
+    RECT rect{0, 0, width, height};
+    HBRUSH outer = CreateSolidBrush(ColorToRGB(colors.Outer));
+    HBRUSH inner = CreateSolidBrush(ColorToRGB(colors.Inner));
+    FrameRect(dc, &rect, outer);
+    // Shrinks the rectangle by one pixel on each side for the inner ring.
+    InflateRect(&rect, -1, -1);
+    FrameRect(dc, &rect, inner);
+    DeleteObject(outer);
+    DeleteObject(inner);
+}
 
 // Keeps a device context's state for a scope.
 class TSavedDC {
@@ -104,9 +156,20 @@
         break;
     case WM_PRINT:
     case WM_PRINTCLIENT: {
-        // The caller's DC gets its state back after the control has printed into it.
-        TSavedDC saved(reinterpret_cast<HDC>(message.WParam));
-        Inherited(message);
+        HDC dc = reinterpret_cast<HDC>(message.WParam);
+        {
+            // The caller's DC gets its state back after the control has printed into it.
+            TSavedDC saved(dc);
+            Inherited(message);
+        }
+        // Only WM_PRINT can ask for the non-client area, whose top left corner is then the DC's
+        // origin; the frame belongs to that area.
+        bool wanted = message.Msg == WM_PRINT && (message.LParam & PRF_NONCLIENT) != 0;
+        if (!wanted || !dc || !FDotNetHighlighting || !HandleAllocated()) return;
+        // With PRF_CHECKVISIBLE a hidden window prints nothing.
+        if ((message.LParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(GetHandle())) return;
+        DrawDotNetFrame(dc, GetWidth(), GetHeight(),
+                        DotNetFrameColors(DotNetFrameLook(GetHandle(), Focused() || FMouseOver), GetColor()));
         return;
     }
     case WM_ERASEBKGND: {
@@ -158,6 +221,13 @@
         if (!DoGetDlgCode(codes)) message.Result = static_cast<intptr_t>(codes);
         return;
     }
+    case WM_ENABLE:
+    case WM_SYSCOLORCHANGE:
+        // The frame's colours depend on the enabled state, which has already changed when
+        // WM_ENABLE arrives, and on the colour scheme.
+        Inherited(message);
+        PaintDotNetFrame();
+        return;
     case WM_NCPAINT:
         // The frame is drawn after the inherited border, so it lies on top of it.
         Inherited(message);
@@ -225,6 +295,8 @@
         return true;
     case CM_COLORCHANGED:
         DoColorChanged();
+        // The frame's inner ring shows the control's colour unless it is hot.
+        PaintDotNetFrame();
         return true;
     case CM_FONTCHANGED:
         DoFontChanged();
@@ -375,24 +447,18 @@
 }
 
 // Draws two one-pixel rings over the whole window through the window DC, so the non-client border
-// is covered: when focused or hovered both rings use DotNetHotColor, otherwise the outer uses
-// DotNetNormalColor and the inner the control's own colour. Nothing happens while highlighting is
-// off, without a window or when no DC is given.
+// is covered. Under an ordinary colour scheme both rings use DotNetHotColor when the control is
+// focused or hovered; otherwise the outer uses DotNetNormalColor, or DotNetDisabledColor for a
+// disabled control, and the inner the control's own colour. A high-contrast scheme puts its
+// system colours in place of the fixed ones. Nothing happens while highlighting is off, without a
+// window or when no DC is given.
 void TKitExCustomMemo::PaintDotNetFrame() {
     if (!FDotNetHighlighting || !HandleAllocated()) return;
     HDC dc = GetWindowDC(GetHandle());
     if (!dc) return;
-    RECT rect{0, 0, GetWidth(), GetHeight()};
-    bool hot = Focused() || FMouseOver;
-    HBRUSH outer = CreateSolidBrush(ColorToRGB(hot ? DotNetHotColor : DotNetNormalColor));
-    HBRUSH inner = CreateSolidBrush(ColorToRGB(hot ? DotNetHotColor : GetColor()));
-    FrameRect(dc, &rect, outer);
-    // Shrinks the rectangle by one pixel on each side for the inner ring.
-    InflateRect(&rect, -1, -1);
-    FrameRect(dc, &rect, inner);
-    // The brushes and the DC are given back on every path past the DC check.
-    DeleteObject(outer);
-    DeleteObject(inner);
+    DrawDotNetFrame(dc, GetWidth(), GetHeight(),
+                    DotNetFrameColors(DotNetFrameLook(GetHandle(), Focused() || FMouseOver), GetColor()));
+    // The DC is given back on every path past the DC check.
     ReleaseDC(GetHandle(), dc);
 }
 
